In the fuse window, actions on the selected snapshot and its Notes tab take their space from the space box, or from the application's space when the box has no current item. That can differ from the space the selected row was listed for, so a snapshot id gets paired with a foreign space. The selected snapshot's own listed space should be used. Without a selection, the present choice should stay.

RequestSpace asks only the combo and the application's state. It takes SpaceComboText, falls back to m_state->SpaceName() when there is no current item, trims the result and turns a blank one into "main". It never looks at the selected row. The actions that receive this space also receive a snapshot id as a separate selector, and that id comes from the row. The two values therefore describe one snapshot only as long as the combo agrees with the list.

There are two ways for them to disagree. The first follows from the comment above the function: ListedSpace goes straight to "main" when no item is current, while RequestSpace goes to the application's space. With no current item, an application space of "docs" and a selected row listed for "main", the present code returns "docs" and the new code returns "main". The second is a matter of timing. The snapshot listing runs on a pool thread, so after the user switches the combo from "main" to "docs", the old rows can probably stay selectable for a moment. In that interval the present code returns "docs" for a row of "main", and the new code returns "main".

The row already carries the right answer: SnapshotRowView::Space is the space it was listed for at load time. I let RequestSpace prefer it and keep the combo, then the application's space, for the case without a selected row. Validation probably still needs that case, because it can run with an empty selector. Correcting the space separately in each request handler would repeat the same choice and make it easy to miss one, whereas RequestSpace is the one function whose purpose is to answer this question. Making RequestSpace fall back to "main" as ListedSpace does would cure only the first disagreement and would change the result without a selection. I also prefer the row's Space to Item.Space(), because the row's field is defined as the space of the listing and is already "main" when blank. Trimming and the "main" default still apply to whichever value is chosen.

UpdateNotesFromPrimaryIfVisibleAsync has the same weakness on its own path, since it passes SpaceComboText() and m_state->SpaceName() beside the row's item. For a row of "main" with "docs" in the combo, the presenter looks for the note under "docs" and probably shows an empty text. Passing RequestSpace() as the preferred space makes the displayed note follow the row as well. The value is never blank, so the presenter does not reach its application-space fallback, but its signature still requires that argument. Without a row the item is still null, and the presenter then empties the editor whatever the space is.

A test should select a row listed for "main", leave the combo without a current item while the application's space is "docs", and expect a Files-tab request to receive "main" together with that row's id. A second test should check that the Notes tab loads the note from "main" in the same state. A third should pin down that validation without a selected row still receives the combo's space. Ordinary use, where the combo and the row agree, gives the same space as before.

@@ -29,10 +29,19 @@
 
 } // namespace
 
-// With no current item in the combo the application's space is used, and a blank name becomes
-// "main". ListedSpace differs: it goes straight to "main" when no item is current.
+// The space that belongs to the selected snapshot's id: the one its row was listed for. The combo
+// may already name another space while the rows of the earlier one are still shown, and an id must
+// not be looked up in a space it was not listed for.
+// Without a selected row the combo decides. With no current item in the combo the application's
+// space is used, and a blank name becomes "main". ListedSpace differs: it goes straight to "main"
+// when no item is current.
 QString FuseWindow::RequestSpace() const {
-    const QString space = SpaceComboText().value_or(m_state->SpaceName()).trimmed();
+    QString space;
+    if (const SnapshotRowView* row = SelectedRow()) {
+        space = row->Space.trimmed();
+    } else {
+        space = SpaceComboText().value_or(m_state->SpaceName()).trimmed();
+    }
     return space.isEmpty() ? QStringLiteral("main") : space;
 }
 
@@ -163,7 +172,10 @@
         return CompletedFuture();
     }
     const SnapshotRowView* row = SelectedRow();
-    return m_notes->UpdateFromSelectionAsync(m_state->WorkspacePath(), SpaceComboText(), m_state->SpaceName(),
+    // The note is looked up in the space the row was listed for, not in the one the combo shows by
+    // now. RequestSpace is never blank, so the presenter does not fall back to the application's
+    // space.
+    return m_notes->UpdateFromSelectionAsync(m_state->WorkspacePath(), RequestSpace(), m_state->SpaceName(),
                                              row ? &row->Item : nullptr);
 }
 
